WordFlow accepts contents margins like any QLayout, but it ignores them. After setContentsMargins with non-zero values, the size hint, the minimum size and the height for a width are the same as without margins, and the items are still placed from the layout's top left corner. Please make the flow honour its contents margins: reported sizes should include them, lines should break at the width between the side margins, and items should start inside them. An empty flow should report just its margins. The default must stay at zero margins, so that existing sentences keep their layout.

WordFlow is a QLayout, so it inherits setContentsMargins, and its constructor already calls that function with four zeros. Nothing else in the size and placement functions looks at the margins again. sizeHint returns the rounded-up result of flowSize, minimumSize returns the widest item and the height for that width, heightForWidth breaks lines at the full width it is given, and setGeometry starts y at rect.top() and x at rect.left(). A caller who sets a margin of 10 therefore gets no error and no visible effect.

In Qt, a layout subclass has to account for its own contents margins. QLayout stores the values and invalidates the layout when they change, but the subclass must add them to the sizes it reports and take them off the rectangle it fills. The cause is therefore simply that these four functions never call contentsMargins(). It is a missing feature rather than a fault in the line breaking.

The four functions have to agree with each other. The comment at the top of the file states that the height promised for a width matches what setGeometry lays out at that width. If setGeometry alone respected the margins, lines would break earlier than heightForWidth assumed, and the last line could fall below the promised height. If only the reported sizes grew, there would be unused room at the right and bottom while the items still touched the top left corner. So I want to change all four together and have them share the same arithmetic.

I keep that arithmetic in three small helpers next to the constructor. innerWidth turns the layout's width into the width available to the lines, while outerWidth and outerHeight turn a measured content size into whole pixels with the margins added. heightForWidth and setGeometry both call innerWidth, so for the same width and the same margins they pass the same value to flowLines. That is what keeps the promise in the file comment true.

One alternative is to teach flowLines and flowSize about margins. I decide against it, because they are free functions that work purely on item sizes, a width and a spacing, and the existing tests call them directly with those arguments. Margins belong to the layout, not to the breaking of a line. Another alternative is contentsRect() in setGeometry. It would give the right rectangle there, but heightForWidth receives only a width and would still need its own subtraction, so there would be two versions of the same rule.

Take two items of 60 by 20 and 35 by 20, a space of 5, a line spacing of 3 and margins of 10 on every side. Today sizeHint is 100 by 20, because 60 + 5 + 35 is 100 and the margins are not counted. With the margins honoured it becomes 120 by 40. When setGeometry receives a rectangle of that size at the origin, the present code puts the items at (0, 0) and (65, 0). The new code breaks at an inner width of 100, keeps both items on one line, and puts them at (10, 10) and (75, 10).

The same two items show the effect on wrapping. Today heightForWidth(100) is 20, since the line fills the width exactly and stays together. With the margins only 80 pixels remain, so the second item moves to a new line. The content is then 20 + 3 + 20, which is 43, and the reported height is 63. For minimumSize the present answer is 60 by 43. The new answer is 80 by 63, because an outer width of 80 leaves exactly 60 for the widest item.

In minimumSize it would be easy to count the margins twice or not at all. heightForWidth takes the outer width and returns the outer height, so minimumSize has to pass it the widened width and must not add the vertical margins itself. Passing the bare item width would subtract the side margins from a number that never contained them, and the lines would break more often than they need to at the minimum width.

Rounding needs care because item widths can be fractional. I round the content up first and add the integer margins afterwards. With content 93.6 wide and side margins of 4, the hint is 94 + 8, which is 102, and innerWidth gives back 94 from it. That still holds the 93.6, so a flow that gets its hinted width stays on one line. The running x and y in setGeometry remain fractional, and only their starting values move by a whole number of pixels.

Margins can also be wider than the space available. A width of 15 with 10 on each side would leave -5, so innerWidth stops at 0. The line breaking then treats it as a very narrow width, and an item that does not fit overflows as it does today. An empty flow has no content, so its hint is the sum of the margins in each direction, and with zero margins it stays 0 by 0.

Existing users should see no difference, because the constructor keeps its zero margins. KeySentence and the steal sheet both construct a WordFlow with only a space, a line spacing and a parent; it is still worth checking that neither of them sets margins on the flow afterwards, since such a call has no effect today and would start to have one. With zero margins, the helpers reduce to the same rounding and the same starting corner as now. I also want a comment in the constructor that the zeros are a default, and a sentence in the file comment saying where the margins are applied.

A test should give a flow unequal margins on the four sides, so that a swapped left and right or top and bottom shows up. It should check the hint, the minimum size and the item positions, and compare heightForWidth with the bottom of the lowest item plus the bottom margin at a width where the lines wrap. An empty flow with margins, a width smaller than the side margins, and a flow with default margins cover the remaining cases.

@@ -3,7 +3,9 @@
  * breaks those sizes into lines of indexes, and flowSize turns the lines into a total size. Size
  * hints, height for width and the final placement go through the same line breaking, so the height
  * promised for a width matches what setGeometry lays out at that width. Fractional sizes are kept
- * throughout and become whole pixels only in the results handed to Qt.
+ * throughout and become whole pixels only in the results handed to Qt. The contents margins stay
+ * out of the line breaking: lines are broken at the width between the side margins, and the
+ * margins are added to the reported sizes and to the position of the first line.
  */
 #include "ui/kit/word_flow.h"
 
@@ -48,9 +50,35 @@
     return QSizeF(w, h);
 }
 
+namespace {
+
+// The width left for the lines between the side margins. Margins wider than the layout leave 0,
+// which breaks lines like any other width that is too narrow.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The whole pixels a layout needs for content of the given width. The content is rounded up before
+// the margins are added, so innerWidth of the result has room for all of it.
+int outerWidth(double content, const QMargins& margins)
+{
+    return static_cast<int>(std::ceil(content)) + margins.left() + margins.right();
+}
+
+// The same for the height, with the top and bottom margins.
+int outerHeight(double content, const QMargins& margins)
+{
+    return static_cast<int>(std::ceil(content)) + margins.top() + margins.bottom();
+}
+
+} // namespace
+
 WordFlow::WordFlow(double space, double lineSpacing, QWidget* parent)
     : QLayout(parent), m_space(space), m_lineSpacing(lineSpacing)
 {
+    // Without this QLayout would take its margins from the style. It is only the default: margins
+    // set later by the owner are honoured.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -102,9 +130,10 @@
 
 QSize WordFlow::sizeHint() const
 {
-    const QSizeF s = flowSize(flowLines(sizes(), std::numeric_limits<double>::infinity(), m_space),
-                              std::numeric_limits<double>::infinity(), m_lineSpacing);
-    return QSize(static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height())));
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const QMargins margins = contentsMargins();
+    const QSizeF s = flowSize(flowLines(sizes(), unbounded, m_space), unbounded, m_lineSpacing);
+    return QSize(outerWidth(s.width(), margins), outerHeight(s.height(), margins));
 }
 
 QSize WordFlow::minimumSize() const
@@ -112,22 +141,30 @@
     double w = 0;
     for (const QSizeF& s : sizes())
         w = std::max(w, s.width());
-    return QSize(static_cast<int>(std::ceil(w)), heightForWidth(static_cast<int>(std::ceil(w))));
+    // heightForWidth takes the width with the margins and returns the height with the margins, so
+    // only the width has to be widened here.
+    const int width = outerWidth(w, contentsMargins());
+    return QSize(width, heightForWidth(width));
 }
 
 int WordFlow::heightForWidth(int width) const
 {
-    const QSizeF s = flowSize(flowLines(sizes(), width, m_space), width, m_lineSpacing);
-    return static_cast<int>(std::ceil(s.height()));
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
+    const QSizeF s = flowSize(flowLines(sizes(), inner, m_space), inner, m_lineSpacing);
+    return outerHeight(s.height(), margins);
 }
 
 void WordFlow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const std::vector<QSizeF> s = sizes();
-    double y = rect.top();
-    for (const FlowLine& line : flowLines(s, rect.width(), m_space)) {
-        double x = rect.left();
+    const QMargins margins = contentsMargins();
+    // The same inner width as in heightForWidth, so the lines break where the height assumed.
+    const int inner = innerWidth(rect.width(), margins);
+    double y = rect.top() + margins.top();
+    for (const FlowLine& line : flowLines(s, inner, m_space)) {
+        double x = rect.left() + margins.left();
         for (std::size_t i : line.items) {
             const QSizeF& size = s[i];
             const double top = y + (line.height - size.height()) * 0.5;
